The full value-by-value check of the sample form covers a single route: text read into a form that the reader creates. The binary and resource routes are only compared as bytes, which still match when the writer and the reader share a mistake. Please hold the sample form to the same value checks when it is read from binary, from text, from text with a UTF-8 byte order mark, from a class resource, and from binary or text into an existing form. The checks should also cover representative properties left at their defaults, and Loaded running once for each of the four controls.

The test `ReadFormKeepsEveryValue` builds the sample with `MakeForm`, turns it into text, reads that text with `StreamingReadText(T, nullptr)` and compares the result with what was assigned. Its own comment gives the reason: a byte comparison would also pass if the writer and the reader shared a mistake. That argument does not depend on text, yet text into a newly created root is the only route to which the test applies it.

The binary route has exactly the weakness that the comment describes. `BinaryAndTextFormsRoundTripByteForByte` reads `B1` into `G` and expects `ComponentBinary(G.get())` to equal `B1`. Suppose the writer drops part of a value and the reader takes what is left, or the writer stores one value under the names of two properties and the reader puts it into both. The bytes agree in both cases, although the live objects are wrong.

The resource test ends in the same manner. It reads `G` with `ReadComponentRes` and compares `ComponentBinary` of `G` with that of `F`. This shows that the resource header does no harm to the bytes, but it says nothing about whether the buttons, the font or the events hold what they should. A form that reads its class resource at start-up depends on those objects, so the gap matters there as well.

My approach is to turn the body of the existing test into a function, `ExpectSampleForm`, and to call it once for each route. The alternative is to write a short list of checks in each test, but such lists drift apart and the shortest one soon decides what a route is really tested for. With one function, a check written for one route holds for the others without further work. The body stays where it is, so most of its lines do not move.

The function takes a `TComponent*` and casts it with `dynamic_cast<TDemoForm*>`, followed by `ASSERT_TRUE(G)`. The present code uses a `static_cast`, which would accept a root of the wrong class and then fail in some confusing place. `ReadComponentRes` and `ReadComponent` both return a `TComponent*`, so the callers can pass their result as it is. The caption can no longer be compared with `F->GetCaption()`, because the function does not know `F`. I therefore compare it with the literal that `MakeForm` sets, which is also stricter.

A shared function has one drawback: a failure reports a line inside the function and not the caller. For this reason it takes a route name and hands it to `SCOPED_TRACE`, so a failing check says whether it came from binary, from text or from a resource. `ASSERT_TRUE` inside a `void` function leaves only that function, so a caller carries on after a fatal failure. None of the callers dereferences the form after the call, so this is harmless.

The second weakness is in the checks themselves. For the second column only `GetAlign` is compared, and for the first only the caption and the width. Take the second column, to which the sample gives nothing but `daClient`. If a read left the width of the first column, 120, on it, the present checks around it would still pass. Under the new lines `GetWidth` has to be 64 and the caption has to be empty, so a width of 120 fails at once. The value 64 is the initial value in `TDemoColumn`.

The same reasoning applies to `btnCancel`, which is read right after `btnOk`. The sample gives `btnOk` a letter, a price, a date and binary data, and gives `btnCancel` none of them. I now expect `L'A'` for the letter of `btnCancel`, a raw price of 0, a date of 0.0 and empty `Data`. If the reader kept the letter `L'ğ'` from the first button, the second one would show it here. These expectations follow from the constructor values in the fixture, and they hold whether or not the writer leaves a default value out.

For `btnOk` I check what the sample does not touch: the font size stays 8, `Options` stays `{dsBold}`, there is no buddy and the column collection is empty. The font size is the most useful of these, because the sample changes the name and the style of the same font, so the sub-object is partly written. I also expect `GetComponentCount()` to be 4, which catches a control created twice, something that looking up controls by name does not reveal.

The closing checks look at `Ok->LoadedCount` and at the `csLoading` state of `Ok`, while the comment above them says that `Loaded` runs once per component. I make the code match the comment by looping over the panel, both buttons and the grid. The control's name goes into the failure message, since the loop puts several controls on one line. The check that `csReading` is cleared stays on the root only. Whether child components ever carry that state is something I would have to check first, and this test does not need it.

`ReadFormKeepsEveryValue` keeps its name and becomes the caller for roots that the reader creates: binary, text, and the same text with a byte order mark in front. The mark makes the reader take the text as UTF-8. The sample's text is probably pure ASCII, because letters beyond it are written as character codes, so the two readings should agree. At the end I expect `F->Clicks` to be empty. The present comment says that the handlers run on the new form and not on `F`, and this proves the second half directly.

A root passed in by the caller deserves its own test, since the reader then applies values to an object it did not make. `ReadIntoAGivenFormKeepsEveryValue` starts from a form whose caption is already `eski` and reads the sample into it, once from binary and once from text. After each read the caption has to be the sample's. I ignore the return value there and examine the form itself, because that is the object such a caller goes on to use. I do not preset a name, as the stream's header supplies it and a second name adds nothing to this test.

Reading binary bytes takes a stream, a write, a rewind and a call to `ReadComponent`. The round-trip test spells this out already, and two more tests now need it, so I put it into `StreamingReadBinary` beside `StreamingReadText`, with the same parameters and the same rule for `Root`. The round-trip test uses it too, and its byte comparison stays as it is. Other places that damage or cut the bytes, or attach handlers to a reader, have needs of their own and are no part of this.

Everything here is test code, so no behaviour of the streaming changes. What someone running the suite notices is one more test, broader checks under two existing names, and a route name in the failure output. The expectations should hold for the program as it stands, because the routes carry the same bytes or the text made from them. If one route does fail, the trace names it, and the fault then lies in that route and not in the sample.

@@ -25,6 +25,14 @@
   // without the rewind the reader would meet an empty stream.
   In.SetPosition(0);
   return ReadComponentFromStream(&In, Root);
+}
+
+// The counterpart for the bytes that ComponentBinary returns, with the same rule for Root.
+TComponent* StreamingReadBinary(const std::string& B, TComponent* Root) {
+  TMemoryStream In;
+  In.Write(B.data(), Integer(B.size()));
+  In.SetPosition(0);
+  return In.ReadComponent(Root);
 }
 
 // A form with nested controls, a collection, a sub-object, string lists, binary data, every
@@ -102,12 +110,9 @@
   std::string B1 = ComponentBinary(F.get());
   ASSERT_EQ(B1.substr(0, 4), "TPF0");
 
-  TMemoryStream In;
-  In.Write(B1.data(), Integer(B1.size()));
-  In.SetPosition(0);
   // With no root passed in, the reader makes the form itself, hence the unique_ptr around the
   // result.
-  std::unique_ptr<TComponent> G(In.ReadComponent(nullptr));
+  std::unique_ptr<TComponent> G(StreamingReadBinary(B1, nullptr));
   ASSERT_TRUE(G);
   EXPECT_EQ(ComponentBinary(G.get()), B1);
 
@@ -118,13 +123,15 @@
 }
 
 // Complements the byte comparison, which would also pass if writer and reader shared a mistake:
-// here the objects read from text are checked value by value against what MakeForm assigned.
-TEST(Streaming, ReadFormKeepsEveryValue) {
-  std::unique_ptr<TDemoForm> F(MakeForm());
-  std::string T = StreamBinaryToText(ComponentBinary(F.get()));
-  std::unique_ptr<TDemoForm> G(static_cast<TDemoForm*>(StreamingReadText(T, nullptr)));
+// here the objects just read are checked value by value against what MakeForm assigned. Route says
+// how the form was read and appears in the message of a failed check. The events are fired too, so
+// a form can be checked only once.
+void ExpectSampleForm(TComponent* Root, const char* Route) {
+  SCOPED_TRACE(Route);
+  auto* G = dynamic_cast<TDemoForm*>(Root);
+  ASSERT_TRUE(G);
   EXPECT_EQ(G->GetName(), L"frmMain");
-  EXPECT_EQ(G->GetCaption(), F->GetCaption());
+  EXPECT_EQ(G->GetCaption(), L"Kurulum Sihirbazı — İleri");
   auto* Panel = static_cast<TDemoPanel*>(G->FindComponent(L"pnlTop"));
   auto* Ok = static_cast<TDemoControl*>(G->FindComponent(L"btnOk"));
   auto* Cancel = static_cast<TDemoControl*>(G->FindComponent(L"btnCancel"));
@@ -168,20 +175,80 @@
   EXPECT_EQ(static_cast<TDemoColumn*>(Grid->GetColumns()->GetItem(0))->GetCaption(), L"Ürün");
   EXPECT_EQ(static_cast<TDemoColumn*>(Grid->GetColumns()->GetItem(0))->GetWidth(), 120);
   EXPECT_EQ(static_cast<TDemoColumn*>(Grid->GetColumns()->GetItem(1))->GetAlign(), daClient);
+  // What MakeForm left alone must still have the value from the constructor.
+  EXPECT_EQ(static_cast<TDemoColumn*>(Grid->GetColumns()->GetItem(0))->GetAlign(), daNone);
+  EXPECT_TRUE(static_cast<TDemoColumn*>(Grid->GetColumns()->GetItem(1))->GetCaption().empty());
+  EXPECT_EQ(static_cast<TDemoColumn*>(Grid->GetColumns()->GetItem(1))->GetWidth(), 64);
+  // btnCancel is read right after btnOk, which has other values for all of these, so anything
+  // carried over from one control to the next would turn up here.
+  EXPECT_TRUE(Cancel->GetCaption().empty());
+  EXPECT_TRUE(Cancel->GetVisible());
+  EXPECT_EQ(Cancel->GetRatio(), 0.0);
+  EXPECT_EQ(Cancel->GetScale(), 0.0f);
+  EXPECT_EQ(Cancel->GetPrice().Raw(), 0);
+  EXPECT_EQ(double(Cancel->GetWhen()), 0.0);
+  EXPECT_EQ(Cancel->GetBig(), 0);
+  EXPECT_EQ(Cancel->GetLetter(), L'A');
+  EXPECT_EQ(Cancel->GetFont()->GetName(), L"Tahoma");
+  EXPECT_TRUE(Cancel->GetFont()->GetStyle().Empty());
+  EXPECT_TRUE(Cancel->Data.empty());
+  // The name and style of this font were changed, its size was not.
+  EXPECT_EQ(Ok->GetFont()->GetSize(), 8);
+  EXPECT_EQ(Ok->GetOptions(), (TDemoStyles{dsBold}));
+  EXPECT_EQ(Ok->GetBuddy(), nullptr);
+  EXPECT_EQ(Ok->GetColumns()->GetCount(), 0);
+  // The form owns the panel, both buttons and the grid, and nothing was created twice.
+  EXPECT_EQ(G->GetComponentCount(), 4);
   // GetText ends each entry with a line break, so the empty second entry shows up as two breaks in
   // a row.
   EXPECT_EQ(Grid->GetLines()->GetText(), L"satır 1\r\n\r\nit's\r\n");
   // Events are bound to the new form's methods.
   DoEvent(Ok->GetOnClick(), Ok);
   // ButtonClick logs the sender's name and FormShow logs "show". Finding the entries in G->Clicks
-  // shows that the handlers run on the form just read and not on F, the form that was written.
+  // shows that the handlers run on the form just read.
   DoEvent(Cancel->GetOnClick(), Cancel);
-  DoEvent(G->GetOnShow(), G.get());
+  DoEvent(G->GetOnShow(), G);
   EXPECT_EQ(G->Clicks, (std::vector<String>{L"btnOk", L"btnCancel", L"show"}));
   // Loaded must run once per component, after which the loading and reading states are cleared.
-  EXPECT_EQ(Ok->LoadedCount, 1);
-  EXPECT_FALSE(Ok->GetComponentState().Contains(csLoading));
+  for (TDemoControl* C : std::vector<TDemoControl*>{Panel, Ok, Cancel, Grid}) {
+    EXPECT_EQ(C->LoadedCount, 1) << C->GetName();
+    EXPECT_FALSE(C->GetComponentState().Contains(csLoading)) << C->GetName();
+  }
   EXPECT_FALSE(G->GetComponentState().Contains(csReading));
+}
+
+TEST(Streaming, ReadFormKeepsEveryValue) {
+  std::unique_ptr<TDemoForm> F(MakeForm());
+  const std::string B = ComponentBinary(F.get());
+  const std::string T = StreamBinaryToText(B);
+  std::unique_ptr<TComponent> FromBinary(StreamingReadBinary(B, nullptr));
+  ExpectSampleForm(FromBinary.get(), "binary");
+  std::unique_ptr<TComponent> FromText(StreamingReadText(T, nullptr));
+  ExpectSampleForm(FromText.get(), "text");
+  // The mark makes the reader take the same text as UTF-8, which must not change any value.
+  std::unique_ptr<TComponent> FromUtf8(StreamingReadText("\xEF\xBB\xBF" + T, nullptr));
+  ExpectSampleForm(FromUtf8.get(), "text with a byte order mark");
+  // None of the events fired above may have reached the form that was written.
+  EXPECT_TRUE(F->Clicks.empty());
+}
+
+// Here the caller makes the form and the reader fills it, so the form itself is examined and the
+// return value is ignored.
+TEST(Streaming, ReadIntoAGivenFormKeepsEveryValue) {
+  std::unique_ptr<TDemoForm> F(MakeForm());
+  const std::string B = ComponentBinary(F.get());
+  const std::string T = StreamBinaryToText(B);
+  for (bool Text : {false, true}) {
+    TDemoForm G(nullptr);
+    // The stream has a caption of its own, which must replace this one.
+    G.SetCaption(L"eski");
+    if (Text)
+      StreamingReadText(T, &G);
+    else
+      StreamingReadBinary(B, &G);
+    ExpectSampleForm(&G, Text ? "text into a given form" : "binary into a given form");
+  }
+  EXPECT_TRUE(F->Clicks.empty());
 }
 
 // Pins the exact spelling of the text form, which round trips alone cannot do. Letters outside
@@ -687,6 +754,9 @@
   M.SetPosition(0);
   std::unique_ptr<TComponent> G(M.ReadComponentRes(nullptr));
   EXPECT_EQ(ComponentBinary(G.get()), ComponentBinary(F.get()));
+  // Equal bytes do not prove that the objects are right, so they are checked as well.
+  ExpectSampleForm(G.get(), "resource");
+  EXPECT_TRUE(F->Clicks.empty());
 }
 
 }  // namespace
